The error box tests do not show for every class in curves/errors.h that its German text reaches the user: the integer conversion error, the division by zero and the invalid operation never go through runCommand here. Nor would the table of foreign exceptions notice a second box after the first, or a standard runtime error whose library text is shown. Please cover the program's own error classes, including a message that needs no closing period, and std::runtime_error, and require exactly one plain-text critical box with a single OK button for each command in these tables.

The test ShowsEveryOtherErrorInGermanSoThatNoneCrossesASlot runs a table of commands, each throwing something that is not one of the program's own errors, and compares the box with one of two fixed German texts. The table covers std::bad_alloc, std::bad_array_new_length, std::length_error and a thrown int. The program's own classes have no such table. Their contract is just as definite: runCommand shows a kurvalon::Error with its own message, after the closing-period rule.

The loop also checks less than it seems to. It calls readMessageBox, which closes every box the command opens but returns only the first, so box.seen means "at least one". Suppose a handler showed the out-of-memory text and a second box followed for the same error. For std::bad_alloc the present loop would read "Nicht genügend Arbeitsspeicher." from the first box, find title, icon and text correct, and pass. The user would have to press OK twice.

closeBoxesOf already returns all the boxes as a vector of ShownBox, so the count is there for the taking. If the loop asserts that boxes.size() is 1, the same mistake gives 2 and fails, and a command that brings up no box gives 0 and fails too. That assertion therefore replaces ASSERT_TRUE(box.seen) without weakening it. The alternative is a count in BoxReading, but that struct belongs to the shared fixture header, and only these tables need the number.

The second gap is in the choice of foreign exceptions. std::length_error derives from std::logic_error, whereas kurvalon::Error derives from std::runtime_error. If runCommand caught std::runtime_error where it should catch kurvalon::Error, the length_error row would still pass, because that exception would go past the handler to the general one. I want a row that throws std::runtime_error itself. With the text "basic_ios::clear", the mistaken handler would show "basic_ios::clear.", while the contract demands "Unerwarteter Fehler: der Befehl wurde abgebrochen.".

For the program's own classes I need the same loop over different rows. Copying it would leave two places to keep in step, so I move the row type out of the test as FailingCommand and put the loop into the ErrorDisplay fixture as expectOneBoxEach. Both tests then consist of their rows and one call. I considered a value-parameterised test, but it would set up a new window set for every row, and tables with SCOPED_TRACE are the way this test is already written.

Since the loop is shared, it can check the whole appearance of the box: the title "Kurvalon", the critical icon, the single OK button, plain text, and the expected message. The present loop leaves out the buttons and the text format. showError promises both for any message, so the checks hold for the fixed texts as well as for the own ones. A box that looked different for unexpected errors would now be noticed.

The rows for the own classes follow the messages documented in curves/errors.h. notAnInteger("1,5") gives "'1,5' ist kein gültiger Integerwert", and the box adds the period because the last letter lies above it in code order. OverflowError, ZeroDivideError and InvalidOpError work the same way; for example, "Gleitkommadivision durch Null" appears as "Gleitkommadivision durch Null.". The conversion row uses notAnInteger, because the floating-point variant is of the same class and differs only in its message.

One row throws kurvalon::Error directly with "fertig!". It pins down two things at once. The base class is shown with its own message, so a handler that listed only the derived classes would fail. And an exclamation mark has code 33, below the period's 46, so the box must show "fertig!" unchanged. A display that always appended a period would pass all the other own rows and fail on this one.

An assertion inside a helper needs some care. ASSERT_EQ returns only from the function it stands in, so a wrong count ends expectOneBoxEach but not the calling test. That does no harm here, because the call is the last statement in both tests, and the remaining rows are skipped just as they are today. The assertion has to come before boxes.front(), which must not be called on an empty vector. SCOPED_TRACE stays in the loop, since the line number of a failure now points into the helper and only the row's name tells which command failed.

The include list changes with this. The test now uses closeBoxesOf and ShownBox itself, so it includes tests/gui/message_boxes.h directly instead of relying on the fixture header to bring it in, and it includes the vector header for the rows. The production code stays as it is: every expectation follows from what runCommand and showError already promise.

@@ -8,12 +8,14 @@
 #include "app/error_display.h"
 #include "curves/errors.h"
 #include "tests/gui/main_window_fixture.h"
+#include "tests/gui/message_boxes.h"
 
 #include <QWidget>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,34 @@
     }
 }
 
+// A command that fails, and the text its box shows.
+struct FailingCommand
+{
+    const char *name;
+    std::function<void()> command;
+    QString text;
+};
+
 class ErrorDisplay : public MainWindowFixture
 {
+protected:
+    // Each command brings up one box and no second one; whichever error it shows, only the text
+    // differs.
+    void expectOneBoxEach(const std::vector<FailingCommand> &rows)
+    {
+        for (const FailingCommand &row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::vector<ShownBox> boxes
+                = closeBoxesOf([this, &row] { kurvalon::runCommand(form1(), row.command); });
+            ASSERT_EQ(boxes.size(), 1u);
+            const ShownBox &box = boxes.front();
+            EXPECT_EQ(box.title, QStringLiteral("Kurvalon"));
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+            EXPECT_EQ(box.buttons, QMessageBox::Ok);
+            EXPECT_EQ(box.textFormat, Qt::PlainText);
+            EXPECT_EQ(box.text, row.text);
+        }
+    }
 };
 
 TEST_F(ErrorDisplay, ShowsTheErrorInACriticalPlainTextBoxCaptionedKurvalon)
@@ -72,31 +100,36 @@
 {
     const QString outOfMemory = QStringLiteral("Nicht genügend Arbeitsspeicher.");
     const QString unexpected = QStringLiteral("Unerwarteter Fehler: der Befehl wurde abgebrochen.");
-    struct Row
-    {
-        const char *name;
-        std::function<void()> command;
-        QString text;
-    };
     // std::bad_array_new_length derives from std::bad_alloc and so shares its text. The English
     // text of length_error must not reach the user, and the thrown int has no what() at all, so
     // only a handler for every type can stop it.
-    const Row rows[] = {
+    expectOneBoxEach({
         {"std::bad_alloc", [] { throw std::bad_alloc(); }, outOfMemory},
         {"an array length new cannot take", [] { throw std::bad_array_new_length(); }, outOfMemory},
         {"a standard error with an English text",
          [] { throw std::length_error("vector::reserve"); }, unexpected},
+        // kurvalon::Error derives from this class, but only the program's own texts are shown.
+        {"the standard base of the program's errors",
+         [] { throw std::runtime_error("basic_ios::clear"); }, unexpected},
         {"an exception of no standard class", [] { throw 42; }, unexpected},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const BoxReading box
-            = readMessageBox([this, &row] { kurvalon::runCommand(form1(), row.command); });
-        ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.title, QStringLiteral("Kurvalon"));
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.text, row.text);
-    }
+    });
+}
+
+TEST_F(ErrorDisplay, ShowsEachErrorClassOfTheProgramWithItsOwnText)
+{
+    expectOneBoxEach({
+        {"a text that is no integer", [] { throw kurvalon::ConvertError::notAnInteger("1,5"); },
+         QStringLiteral("'1,5' ist kein gültiger Integerwert.")},
+        {"an overflow", [] { throw kurvalon::OverflowError(); },
+         QStringLiteral("Gleitkommaüberlauf.")},
+        {"a division by zero", [] { throw kurvalon::ZeroDivideError(); },
+         QStringLiteral("Gleitkommadivision durch Null.")},
+        {"an invalid operation", [] { throw kurvalon::InvalidOpError(); },
+         QStringLiteral("Ungültige Gleitkommaoperation.")},
+        // The box follows the rule for the closing period, so this message gets none.
+        {"the base class itself", [] { throw kurvalon::Error("fertig!"); },
+         QStringLiteral("fertig!")},
+    });
 }
 
 TEST_F(ErrorDisplay, ShowsNothingWhenTheCommandSucceeds)
